A mask can describe a pass band that starts at 0, but not one without an upper edge, as a high-pass filter needs. Giving infinity as the band's second frequency produces a grid of unusable points, so the verdict means nothing.

Infinity should be accepted there. Such a band is judged over three decades above its lower edge, and each stop edge then counts as a lower one. A band from 0 to infinity is judged three decades either side of 1, with stop edges below 1 as lower ones. Masks with a finite upper edge must be judged exactly as today.

A `Mask` holds its pass band as a pair of frequencies, and the low end of that pair already has an open form. When `mask.band->first` is not above 0, `passRegion` starts the band at `high * lowestPassFraction`, three decades below the upper edge. The upper end has no counterpart: `passRegion` returns `mask.band->second` as it stands. A high-pass requirement, whose ripple holds from an edge upward without limit, therefore has no usable form.

The natural way to write it is infinity as the second frequency, since the field is a plain double. Today that value goes straight through. `maskGrid` passes `pass.to` to `addLogRun`, which takes the logarithm of `to / from` as its span, so the span is infinite. Its points are `from * std::exp(span * i / count)`. For `i` equal to 0 this multiplies infinity by zero and gives NaN, and for larger `i` it gives infinity.

A grid with such points cannot be judged. NaN has no place in a sort, and a level at an infinite frequency tells nothing about the response. The cause is only that the band is never cut to a finite range before it is sampled, so `passRegion` is the place for the main correction. Everything that samples or marks the band should then see a finite region.

For the cut I choose three decades above the lower edge. It mirrors the factor of 1e-3 used for a band from 0, so a low-pass and the high-pass that mirrors it are judged over the same width. At 1000 times its edge, a first-order high-pass is about 4e-6 dB below its limit. That is far under `maskToleranceDb`, which is 0.01 dB, so normalising to the highest sampled level loses nothing that matters.

A band from 0 to infinity needs its own rule, because neither end offers a frequency to measure from. The frequencies of a mask are normalised so that the centre is 1, and an edge without a band is already compared with 1. I therefore place this band from 1e-3 to 1000, three decades either side of 1. It suits a requirement of flatness over the whole axis.

The side of a stop edge also depends on the band. `stopRegion` takes the geometric middle of the band and calls an edge below it a lower one. With a band from 1 to infinity the middle is infinite, so each finite edge comes out as lower, which is the right answer but rests on infinite arithmetic. I prefer to state that rule explicitly.

With a band from 0 to infinity the present arithmetic fails. The middle is the square root of 0 times infinity, which is NaN, and `std::max(middle, mask.band->first)` returns its first argument when the comparison is false, so it stays NaN. An edge of 0.5 is then not below it and gets the region from 0.5 to 500. Under the new rule the edge is compared with 1 and gets 0.0005 to 0.5. Such an edge still lies inside the band, so the two demands contradict each other, but at least its side is read consistently.

The next question is how densely to sample the open band. The simplest choice is the fine log spacing over all three decades. For a second-order Butterworth high-pass with its edge at 1, the relative step is the coarsest, 1e-2, so the fine run from 1 to 1000 takes about 690 points. Poles of higher Q make the step smaller and the count larger, and a tolerance analysis evaluates the grid for many circuits.

Most of those points would describe a response that no longer does anything. Past its farthest root a high-pass only approaches its limit, so I keep the fine spacing to an octave above that root and let `addGrowingRun` cover the rest, as it does in the stop regions. In the Butterworth case the poles have modulus 1, the fine part ends at 2, and it needs about 70 points. I count zeros as well as poles among the roots, because a null inside the band must not fall in the coarse part.

The limit of the fine part stays within the region. If a root lies so high that an octave above it passes the end of the band, the fine spacing simply runs to the end and no growing run follows. If every root lies below the lower edge, the fine part still covers the first octave of the band. `addRootPoints` gets the same limit as the fine run, since no root that counts lies between that limit and the end.

I considered asking callers to pass a large finite frequency instead. That already works in principle, but each caller would have to choose its own reach, and the whole width would be sampled finely. A separate marker for the filter type would need a change to `Mask` in its header, whereas infinity says the same thing within the type that exists. `normalisedMask` already does the right thing with it, because dividing 0 or infinity by a positive centre leaves it unchanged, and a short comment there is enough.

As a worked example, take that Butterworth response, |H|² = ω⁴/(1 + ω⁴), with a band from 1 to infinity, a ripple of 3.1 dB, a stop edge at 0.25 and an attenuation of 24 dB. Today the pass band contributes NaN and infinite frequencies. With the finite region, the worst pass level is −3.0103 dB at 1, which leaves a margin of about 0.09 dB. The level at 0.25 is about −24.10 dB, which leaves about 0.10 dB, so the mask is met.

Bands with a finite upper edge must not move. For them the end of the fine part equals `pass.to`, so `addLogRun` and `addRootPoints` receive the arguments they receive now and the growing run is skipped. The region itself is formed from the same products as before, and the geometric middle still decides the side of an edge. The circuit search, the tolerance analysis and the yield design all judge through this grid, so this matters beyond the new case. The description of `maskGrid` in the header also stays right for these bands.

A test should check that every frequency of the open grid is finite, that the last one is 1000 times the lower edge, and that this last point is marked as in the pass band. It should pin the two margins of the Butterworth example, and compare them with those of the mirrored low-pass against a band from 0 to 1 with its stop edge at 4. A band from 0 to infinity deserves a check of its first and last points, and a mask in Hz with an infinite edge should keep it through `normalisedMask`.

@@ -21,6 +21,12 @@
 constexpr double coarsestStep = 1e-2;
 // A pass band from 0 starts this far below its upper edge.
 constexpr double lowestPassFraction = 1e-3;
+// A pass band without an upper edge ends this far above its lower one, three
+// decades; a band open at both ends reaches as far to either side of 1.
+constexpr double highestPassFactor = 1000.0;
+// The fine spacing of a pass band without an upper edge ends this far above
+// the farthest root: past it the response only approaches its limit.
+constexpr double settledFactor = 2.0;
 
 // The narrowest relative half-power width of the poles, 1/Q, over 20.
 double passStep(const Roots& response) {
@@ -32,12 +38,29 @@
   return std::max(step, finestStep);
 }
 
+// Whether a pass band has no lower edge: it starts at 0, as a low-pass does.
+bool openBelow(const std::pair<double, double>& band) { return !(band.first > 0.0); }
+
+// Whether a pass band has no upper edge: it ends at infinity, as a high-pass
+// does.
+bool openAbove(const std::pair<double, double>& band) { return std::isinf(band.second); }
+
 // Evenly spaced in log ω from `from` to `to`, both included.
 void addLogRun(std::vector<double>& points, double from, double to, double step) {
   if (!(from > 0.0) || !(to > from)) return;
   const double span = std::log(to / from);
   const int count = std::clamp(static_cast<int>(std::ceil(span / step)), 1, 200000);
   for (int i = 0; i <= count; ++i) points.push_back(from * std::exp(span * i / count));
+}
+
+// The frequency in [from, to] above which the response has no features left:
+// settledFactor above its farthest root, or above `from` when every root
+// lies lower; `to` when that is beyond the range.
+double settledFrequency(const Roots& response, double from, double to) {
+  double farthest = from;
+  for (const Complex& pole : response.poles) farthest = std::max(farthest, std::abs(pole));
+  for (const Complex& zero : response.zeros) farthest = std::max(farthest, std::abs(zero));
+  return std::min(settledFactor * farthest, to);
 }
 
 // From `edge` outward to `end` (below or above it), steps growing from `step`.
@@ -78,17 +101,32 @@
   double from, to;
 };
 
-// A lower edge holds below itself, an upper one above; with no band to
-// tell, an edge below 1 is a lower one.
+// Whether a stop edge is a lower one. The middle of the band tells the two
+// sides apart; a band without an upper edge has room for stop edges only
+// below it. With no band to tell, or one open at both ends, an edge below 1
+// is a lower one.
+bool isLowerEdge(const Mask& mask, double edge) {
+  if (!mask.band) return edge < 1.0;
+  if (openAbove(*mask.band)) return !openBelow(*mask.band) || edge < 1.0;
+  const double middle = std::sqrt(std::max(mask.band->first, 0.0) * mask.band->second);
+  return edge < std::max(middle, mask.band->first);
+}
+
+// A lower edge holds below itself, an upper one above.
 Region stopRegion(const Mask& mask, double edge) {
-  const double middle = mask.band ? std::sqrt(std::max(mask.band->first, 0.0) * mask.band->second) : 1.0;
-  const bool lower = mask.band ? edge < std::max(middle, mask.band->first) : edge < 1.0;
-  return lower ? Region{edge / stopReach, edge} : Region{edge, edge * stopReach};
-}
-
+  return isLowerEdge(mask, edge) ? Region{edge / stopReach, edge} : Region{edge, edge * stopReach};
+}
+
+// The pass band as a finite range: an open end is put at its reach from the
+// other edge, and both ends at theirs from 1 when neither edge is given.
 Region passRegion(const Mask& mask) {
+  const double low = mask.band->first;
   const double high = mask.band->second;
-  const double low = mask.band->first > 0.0 ? mask.band->first : high * lowestPassFraction;
+  const bool below = openBelow(*mask.band);
+  const bool above = openAbove(*mask.band);
+  if (below && above) return {lowestPassFraction, highestPassFactor};
+  if (below) return {high * lowestPassFraction, high};
+  if (above) return {low, low * highestPassFactor};
   return {low, high};
 }
 
@@ -100,6 +138,7 @@
 
 Mask normalisedMask(const Mask& hz, double centreHz) {
   Mask mask = hz;
+  // An open end of the band stays open: 0 and infinity divide to themselves.
   if (mask.band) mask.band = std::pair{mask.band->first / centreHz, mask.band->second / centreHz};
   for (double& edge : mask.stopEdges) edge /= centreHz;
   return mask;
@@ -112,8 +151,13 @@
   for (double edge : mask.stopEdges) stops.push_back(stopRegion(mask, edge));
   if (mask.band) {
     const Region pass = passRegion(mask);
-    addLogRun(points, pass.from, pass.to, step);
-    addRootPoints(points, response, pass.from, pass.to);
+    // A band without an upper edge is this fine only as far as the response
+    // has features; from there to its end the steps grow, as in a stop
+    // region.
+    const double fineEnd = openAbove(*mask.band) ? settledFrequency(response, pass.from, pass.to) : pass.to;
+    addLogRun(points, pass.from, fineEnd, step);
+    addRootPoints(points, response, pass.from, fineEnd);
+    if (fineEnd < pass.to) addGrowingRun(points, fineEnd, pass.to, step);
     // Between the band and each stop edge, as finely: a circuit that peaks
     // there is normalised to that peak.
     for (const Region& stop : stops) {
